The window services tests should check what a window answers while an event is being handled, because that is when programs read it. Today the tab and resize cases read the selection and the width after the loop has ended, so a late answer would go unnoticed. The region case reads the pointer only on button release, and the drag case never checks which control the drag is reported on. The region and drag cases also repeat the event loop by hand. Please let them share the existing loop, cover these moments, and check the resized height too.

The helper runUntilDone collects every event and closes the window when Done is accepted, but it gives a test no chance to act while an event is current. A test that wants to read something from the window during an event therefore has to write its own accept() loop. The region case and the thumb case do this, and both repeat the rule that an EventAccepted on kDone closes the window.

The tab and resize cases take the other route. They call runUntilDone and read the window only once the loop is over. That proves the final state is right, but it says nothing about the state at the moment the event is delivered. A program written against accept() normally reads Prop::Selected while handling EventNewSelection, or width() while handling EventSized, so that moment deserves a check.

Take the tab case, which chooses the second tab. Suppose the sheet still answered 1 for Prop::Selected while EventNewSelection was being handled, and answered 2 only later. Under the present lines the event is found in the list, the read after the loop gives 2, and the test passes. Under the new lines chosen is read during the event and holds 1, so comparing it with 2 fails. With a sheet that behaves correctly, both reads give 2.

The region case has a similar gap on the press. It records the pointer only for EventMouseUp and expects it within 2 units of 40 and 20. If the press were reported at 0, 0, today's checks would still pass, because EventMouseDown is only looked up by kind and control. With downX and downY recorded as well, 0 lies outside the 38 to 42 range around 40 and the test fails. A press at the centre gives about 40 and 20, just as the release does.

I add an optional second parameter to runUntilDone, a std::function that receives each event. It defaults to empty and is called only when it is set, so a test that passes just the window keeps the loop it has now. The call comes after the event is stored and before the Done check, which means the callback always sees a window that this loop has not yet closed. The two hand-written loops read the window at that same point, so moving them over does not change when they read.

One alternative is to copy the hand-written loop into the tab and resize cases too. That would leave four loops in these tests that each have to remember to close on kDone, and forgetting it keeps the loop running until the robot gives up. Another is to store the pointer, the selection and the size next to every collected event. That would read properties most tests do not need, and it would tie the helper to particular controls. A callback leaves the choice of what to read with the test that cares about it.

Some events may arrive more than once. A sheet might report a selection as the window opens, and a window might report a size when it is first shown. I have not confirmed either, so the callbacks simply overwrite their variables and the checks look at the last value. The last EventSized should be the one that follows the resize, because the robot resizes the window after it has opened. The thumb case already keeps the last position in this way, and it still expects 70.

In the thumb case the collected events become available as a by-product, so I also check that EventScrollDrag arrives on control 2. The present loop accepts the event from any control and then reads control 2 itself, so a drag reported on the wrong control would go unseen. The events header describes this code as a page-loaded list's thumb being dragged and keeps control 0 for window events, so the list's own number is the right expectation.

The resize case asks for 260 by 160 but compares only the width. I read both dimensions during EventSized and compare them with 260 and 160, and I check the height after the loop beside the existing width check. Window.h documents resize(), width() and height() in dialog units. The conversion to pixels and back should return the same whole number at the default font size, as the existing width check already relies on.

The starting values are chosen so that a missing event cannot pass by accident. The pointer coordinates start at -1, which is outside the tolerance around both 40 and 20, while the selection and the two sizes start at 0. Every check that exists now stays, including the reads after the loop, because the state during the event and the state afterwards are separate promises. The only other thing needed is the functional header for std::function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "runtime/text/FixedText.h"
 #include "runtime/robot/Robot.h"
@@ -35,11 +36,14 @@
 }
 
 // Only Done closes the window, so every scenario using this must press kDone or the loop runs
-// until the robot gives up.
-std::vector<WindowEvent> runUntilDone(Window& w) {
+// until the robot gives up. When look is given, it is called with each event while that event is
+// the current one, before Done closes the window.
+std::vector<WindowEvent> runUntilDone(
+    Window& w, const std::function<void(const WindowEvent&)>& look = {}) {
     std::vector<WindowEvent> events;
     while (WindowEvent e = w.accept()) {
         events.push_back(e);
+        if (look) look(e);
         if (e.event == EventAccepted && e.control == kDone) w.close();
     }
     return events;
@@ -54,21 +58,21 @@
     // Hovering, clicking and leaving should produce mouse in, move, down, up and out on the
     // region.
     robot.waitForWindow("Region").hover(2).clickControl(2).leave(2).press(kDone).start();
-    std::vector<WindowEvent> events;
-    int upX = -1, upY = -1;
-    while (WindowEvent e = w.accept()) {
-        events.push_back(e);
-        // The pointer position is read while the MouseUp event is handled, before later events can
-        // move it.
+    int downX = -1, downY = -1, upX = -1, upY = -1;
+    // The pointer position is read while each button event is handled, before later events can
+    // move it.
+    auto events = runUntilDone(w, [&](const WindowEvent& e) {
+        if (e.event == EventMouseDown) downX = w.mouseX(), downY = w.mouseY();
         if (e.event == EventMouseUp) upX = w.mouseX(), upY = w.mouseY();
-        if (e.event == EventAccepted && e.control == kDone) w.close();
-    }
+    });
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     for (int e : {EventMouseIn, EventMouseMove, EventMouseDown, EventMouseUp, EventMouseOut})
         EXPECT_TRUE(has(events, e, 2)) << e;
-    // The button went up at the region's centre, in the window's units.
+    // The button went down and up at the region's centre, in the window's units.
+    EXPECT_NEAR(downX, 40, 2);
     EXPECT_NEAR(upX, 40, 2);
     // Centre: x = 10 + 60 / 2 = 40 and y = 10 + 20 / 2 = 20, within 2 units.
+    EXPECT_NEAR(downY, 20, 2);
     EXPECT_NEAR(upY, 20, 2);
     // Bevel takes a negative value and reads it back unchanged.
     w.setProperty(2, Prop::Bevel, -1);
@@ -96,9 +100,15 @@
                   control(ControlKind::Tab, "One").in(2), control(ControlKind::Tab, "Two").in(2)}));
     Robot robot;
     robot.waitForWindow("Sheet").chooseTab(4).press(kDone).start();
-    auto events = runUntilDone(w);
+    int chosen = 0;
+    auto events = runUntilDone(w, [&](const WindowEvent& e) {
+        if (e.event == EventNewSelection && e.control == 2)
+            chosen = static_cast<int>(w.property(2, Prop::Selected).number());
+    });
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_TRUE(has(events, EventNewSelection, 2));
+    // The sheet answers the new tab while the selection is handled, and still does afterwards.
+    EXPECT_EQ(chosen, 2);
     EXPECT_EQ(w.property(2, Prop::Selected).number(), 2);
 }
 
@@ -110,12 +120,13 @@
     Robot robot;
     robot.waitForWindow("Thumb").dragThumb(2, 70).press(kDone).start();
     int position = -1;
-    while (WindowEvent e = w.accept()) {
+    auto events = runUntilDone(w, [&](const WindowEvent& e) {
         if (e.event == EventScrollDrag)
             position = static_cast<int>(w.property(2, Prop::ScrollPos).number());
-        if (e.event == EventAccepted && e.control == kDone) w.close();
-    }
-    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    });
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    // The drag is reported on the list itself.
+    EXPECT_TRUE(has(events, EventScrollDrag, 2));
     EXPECT_EQ(position, 70);
 }
 
@@ -214,10 +225,17 @@
         .run("resize", [](Window& w) { w.resize(260, 160); })
         .press(kDone)
         .start();
-    auto events = runUntilDone(w);
+    int sizedWidth = 0, sizedHeight = 0;
+    auto events = runUntilDone(w, [&](const WindowEvent& e) {
+        if (e.event == EventSized) sizedWidth = w.width(), sizedHeight = w.height();
+    });
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_TRUE(has(events, EventSized, 0));
+    // The window answers its new size while the last Sized event is handled.
+    EXPECT_EQ(sizedWidth, 260);
+    EXPECT_EQ(sizedHeight, 160);
     EXPECT_EQ(w.width(), 260);
+    EXPECT_EQ(w.height(), 160);
 }
 
 TEST(WindowServicesTest, TheBusyCursorNestsAndAnExtraRestoreIsHarmless) {
